The 512-bit gather and scatter prefetches act on only two of the library's prefetch hints, _MM_HINT_T0 and _MM_HINT_T1. With _MM_HINT_ET0, _MM_HINT_ET1, _MM_HINT_T2 or _MM_HINT_NTA they silently prefetch nothing, so code that asks for write intent, the level-3 cache or non-temporal access gets no benefit. Make these functions honour all six hints. The ET hints must prefetch for storing in the gathers too. T0 and T1 must keep their present meaning, and a value that is not one of the six must still prefetch nothing. Update the description of the hints to match.

tv_prefetch_lanes computes the lane addresses into addr and then compares hint with two values. _MM_HINT_T0 runs TV_PRF_RUN with pstl1keep or pldl1keep, depending on store, and _MM_HINT_T1 does the same with pstl2keep or pldl2keep. There is no further branch, so any other value leaves the function with the addresses computed and no prfm issued. The header comment says so openly: every other value prefetches nothing.

That is a gap rather than a crash, because a missing prefetch never changes a result. However, the library's enum _mm_hint defines six hints: ET0 is 7, ET1 is 6, T0 is 3, T1 is 2, T2 is 1 and NTA is 0. A caller who passes one of the four unhandled names has written a valid hint and pays for the address computation without getting anything back. The ET hints matter most, since they announce that the line is about to be written, which is a natural thing to say before a scatter.

AArch64 has a direct counterpart for each hint. The prfm operation name is built from pld or pst, a cache level, and keep or strm. T2 maps to level 3 with keep. NTA maps to level 1 with strm, the streaming policy meant for data that is used once. ET0 and ET1 share the levels of T0 and T1, but they always need the pst half. No hint therefore needs an approximation invented for this code, and the existing asm statement can serve them all with a different operand string.

Level and policy depend only on the hint, while pld or pst depends on store and on whether the hint is exclusive. I want the code to reflect that split. A small macro next to TV_PRF_RUN takes the level and policy as a string literal and picks the pst or pld prefix from store. Literal concatenation then forms the full operation name at compile time. Continuing the present else-if chain would repeat the inner if (store) block for every hint, which is four copies of the same decision. A switch over hint, with T0 and ET0 sharing a case and T1 and ET1 sharing another, is shorter and easy to check against the enum.

For the exclusive hints I set store to 1 at the top of the helper when hint is _MM_HINT_ET0 or _MM_HINT_ET1. A scatter already prefetches for storing, so this changes nothing there, and a gather switches to the pst operations. I could instead decode the hint inside the lane loop, but that repeats the decision for each lane. Keeping the loops inside the selected case means that the hint is examined outside them, as it is today. The operation has to be fixed in the asm text anyway, so separate loops per operation are the natural form. The cost is more code wherever the inline helper is expanded, which I accept for these functions.

Take a gather with hint 7, that is _MM_HINT_ET0, and a mask that selects lanes 0 and 2. Today 7 equals neither 3 nor 2, so no prfm runs. With the change, store becomes 1, the first case is chosen, and prfm pstl1keep runs for addr[0] and then addr[2]. With hint 1, _MM_HINT_T2, the same gather also issues nothing today and will issue pldl3keep for those two lanes. With hint 3 it issues pldl1keep both before and after.

The value 0 deserves a thought, because it is _MM_HINT_NTA and also _MM_HINT_NONE in the separate memory-hint enum of the extended loads and stores. A caller who passes 0 to mean no prefetch will now get a streaming prefetch. The parameter takes prefetch hints, so reading 0 as NTA is right. The effect is confined to cache traffic, since prfm changes no memory contents and does not fault. Values outside the enum, such as 4, 5 or -1, reach the default case and still do nothing.

The file's opening comment needs three corrections. It ties loading to the gathers and storing to the scatters, which stops being true for a gather under an ET hint, and it describes only T0 and T1. It also says that the hint is decoded after the addresses are computed, whereas the ET check comes before them, so I describe the decoding as happening outside the lane loops. Any public description of these functions that repeats the old two-hint rule should still be checked.

An ordinary test cannot observe which cache level is filled. What it can pin down is that each of the six hints, and a few values outside them, can be passed with wild lane addresses without faulting, and that the memory around valid addresses keeps its contents. The choice of operation is best confirmed by inspecting the generated instructions: one gather and one scatter per hint would cover both sides of store.

@@ -1,13 +1,17 @@
 /* 512-bit gather and scatter prefetches on NEON: the lane addresses of
  * the gathers and scatters (gather_scatter.h), one cache prefetch per
- * selected lane in ascending order, for loading (gathers) or storing
- * (scatters). A prefetch reads and writes no memory and never faults,
- * whatever the address.
+ * selected lane in ascending order, for storing in the scatters and under
+ * the exclusive (ET) hints, for loading otherwise. A prefetch reads and
+ * writes no memory and never faults, whatever the address.
  *
- * The hint takes the library's prefetch hints: _MM_HINT_T0 prefetches
- * into the level-1 cache, _MM_HINT_T1 into level 2, both keeping the line;
- * every other value prefetches nothing. The hint is decoded once, after
- * the addresses are computed. The conversion argument of the extended
+ * The hint takes the library's prefetch hints, which choose the cache
+ * level and the policy:
+ *   _MM_HINT_T0, _MM_HINT_ET0   level 1, keeping the line;
+ *   _MM_HINT_T1, _MM_HINT_ET1   level 2, keeping the line;
+ *   _MM_HINT_T2                 level 3, keeping the line;
+ *   _MM_HINT_NTA                level 1, streaming (data used once).
+ * Every other value prefetches nothing. The hint is decoded outside the
+ * lane loops. The conversion argument of the extended
  * forms is ignored. Only NEON forms exist: both builds export them. */
 #include "gather_scatter.h"
 #include "tv_neon512.h"
@@ -15,22 +19,36 @@
 #define TV_PRF_RUN(op)                                                        \
   for (int i = 0; i < n; i++)                                                 \
     if (k >> i & 1) __asm__ volatile("prfm " op ", [%0]" : : "r"(addr[i]))
+/* The same for storing or loading, `where` naming the level and policy. */
+#define TV_PRF_AT(where)                                                      \
+  if (store) {                                                                \
+    TV_PRF_RUN("pst" where);                                                  \
+  } else {                                                                    \
+    TV_PRF_RUN("pld" where);                                                  \
+  }
 static inline void tv_prefetch_lanes(uint64_t k, const int32_t *i32, const int64_t *i64, const void *base,
                                      int scale, int hint, int n, int store) {
+  /* The exclusive hints announce a write, whatever the form. */
+  if (hint == _MM_HINT_ET0 || hint == _MM_HINT_ET1) store = 1;
   const char *addr[16];
   for (int i = 0; i < n; i++) addr[i] = tv_lane_addr(base, tv_lane_index(i32, i64, i), scale);
-  if (hint == _MM_HINT_T0) {
-    if (store) {
-      TV_PRF_RUN("pstl1keep");
-    } else {
-      TV_PRF_RUN("pldl1keep");
-    }
-  } else if (hint == _MM_HINT_T1) {
-    if (store) {
-      TV_PRF_RUN("pstl2keep");
-    } else {
-      TV_PRF_RUN("pldl2keep");
-    }
+  switch (hint) {
+    case _MM_HINT_T0:
+    case _MM_HINT_ET0:
+      TV_PRF_AT("l1keep")
+      break;
+    case _MM_HINT_T1:
+    case _MM_HINT_ET1:
+      TV_PRF_AT("l2keep")
+      break;
+    case _MM_HINT_T2:
+      TV_PRF_AT("l3keep")
+      break;
+    case _MM_HINT_NTA:
+      TV_PRF_AT("l1strm")
+      break;
+    default:
+      break;
   }
 }
 
